Sorting a column of plan texts is quick only if every text in it is a "yyyy-mm-dd" date. One empty cell or one stray word among the dates drops that route for the whole column. From then on each comparison checks the shape of its texts again, and comparing an empty text with a date asks the collator although the answer is known.

Dates and empty texts should sort by number whatever else the column holds, and the collator should decide only where another text is involved. The resulting order, including that of equal texts, must stay exactly as it is.

PlanTextSortOrder has two routes today. It reads the texts from the front and pushes an IsoDateKey for each one that passes HasIsoDateShape, but it breaks out of the loop at the first text that does not. Only if keys.size() reaches count does it sort by these integers. Otherwise the keys are discarded, and the whole column goes through std::stable_sort with CompareTexts and a collator.

So the choice of route is all or nothing, and one text decides it for the rest. In a column of a thousand dates with one empty cell, each comparison on the second route calls textAt twice and runs HasIsoDateShape on the texts it receives. Two dates still avoid the collator there, but only after both shape checks and a string comparison. An empty text compared with a date does reach collator.compare.

The empty text is the case I care about most, because it is an ordinary value here: a missing cell of a row reads as the empty text, and the documented order puts an empty text first. Its place relative to a date is therefore known without collation. It only needs a key below that of every date. The smallest number IsoDateKey can give is 0, for "0000-00-00", since the shape check looks at digits and not at calendar validity. That makes -1 the right key, whereas 0 would tie with that odd text.

Any other text, such as "Urlaub", has no number that places it correctly among the dates, because only the locale's collation can say where it belongs. I give it a marker instead, the largest int. The largest date number is 99999999, so the marker cannot collide with a date. A single stable sort by key then leaves the empty texts first, the dates after them in order, and the remaining texts at the end, still in their original sequence. If no text carries the marker, that is already the final order, and no collator is created, just as for a column of dates now.

If there are such texts, two steps remain: sort that tail with the collator, then merge it into the numbered front. std::inplace_merge would do the merge, but it walks both parts linearly, so one stray word among a thousand dates could cost about a thousand collations. A binary search for each tail text needs only around ten in that case. Because the tail is sorted, each search can start where the previous one ended. JoinedOrder does this with std::lower_bound and copies the stretch in front of each insertion point into the result.

I also considered building a QCollatorSortKey for each text, which would speed up columns of plain words too. I decide against it because the order must remain what collator.compare gives, and I would have to check on each platform that the sort keys agree with it in every detail. Splitting the texts by kind keeps collator.compare as the sole authority wherever it is needed.

Stability needs care, since equal entries have to keep their reading order. Within the numbered front the stable sort takes care of it. Between front and tail, however, a collator may call two different texts equal, for instance an empty text and one made up only of characters the collation ignores. The comparison used for both the tail and the merge therefore falls back to the position when the collator returns 0. That is the order a stable sort over the whole column produces, so the result does not depend on which part a text starts in.

Take the texts "2024-03-02", "", "2024-03-01", "Urlaub", "2024-03-01". Under the present lines the loop stores 20240302, stops at the empty text, and the size check fails with one key for five texts. The collator route then gives the positions 1, 2, 4, 0, 3, assuming a locale that sorts digits before letters. Under the new lines the keys are 20240302, -1, 20240301, the marker, and 20240301. Sorting by them gives 1, 2, 4, 0, 3 with middle at 4. The one tail text, position 3, is then searched among four numbered positions, which takes at most three collations, and it stays last.

A smaller example is "2024-03-02", "", "2024-03-01". Today this also fails the size check and goes to the collator route, which returns 1, 2, 0. With the new keys 20240302, -1 and 20240301, the integer sort returns 1, 2, 0 directly, and the function ends before PlanCollator is called.

CompareTexts should follow the same rule, so that comparing two rows and sorting a column rest on one definition. It takes SortKey of both texts and subtracts the keys if neither is the marker. The difference cannot overflow, because the keys lie between -1 and 99999999, and Sign still reduces it to -1, 0 or 1. The tests that expect exactly -1, 1 and 0 for two dates therefore keep passing. An empty text against a date now gives -1 without a collator call, which agrees with the contract that only the sign counts. The comment above IsoDateKey speaks of comparing code units, which no longer happens, so it has to describe the numbers instead.

For callers the interface stays as it is. textAt may be called once or more per text, and that still holds: once for the key, and again only when a collation involves the text. I deliberately do not store the views it returns. The present comparison already holds two of them at a time, and the new one needs no more than that, so a source that builds its texts on demand faces no new demand on their lifetime.

A test should compare the result with a plain std::stable_sort that uses only the collator, across several locales. The inputs worth covering are dates with empty texts, dates with words that belong before, between and after them, repeated dates around an empty text, a column without any date, and an empty list. An empty text next to "0000-00-00" pins down the choice of -1. Repeated words with dates between them show that the merge keeps the positions of equal texts in ascending order.

@@ -1,6 +1,8 @@
 #include "entries/PlanOrdering.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +11,27 @@
 const QString &TextOf(const TPlanRow &row, int column)
 {
     return column == -1 ? row.Caption : row.Cell(column);
+}
+
+// Merges the two parts of `order` that meet at `middle`, each sorted by
+// `comesBefore`. Every position of the second part finds its place in the
+// first by a binary search, so a short second part takes few comparisons.
+template <typename TComesBefore>
+QList<qsizetype> JoinedOrder(const QList<qsizetype> &order, qsizetype middle,
+                             TComesBefore comesBefore)
+{
+    QList<qsizetype> joined;
+    joined.reserve(order.size());
+    auto next = order.cbegin();
+    const auto second = next + middle;
+    for (auto other = second; other != order.cend(); ++other) {
+        const auto end = std::lower_bound(next, second, *other, comesBefore);
+        std::copy(next, end, std::back_inserter(joined));
+        joined.append(*other);
+        next = end;
+    }
+    std::copy(next, second, std::back_inserter(joined));
+    return joined;
 }
 
 // "yyyy-mm-dd" with digits where the digits go, as every Datum is built.
@@ -25,15 +48,28 @@
 
 // Two texts of that shape differ only in digits at the same places, and every
 // collation puts the digits 0 to 9 in their numeric order, so comparing the
-// code units gives the collator's answer without asking it (the test of this
-// file checks that against the collators of several locales). The number
-// yyyymmdd orders the same way and sorts faster still.
+// numbers yyyymmdd gives the collator's answer without asking it (the test of
+// this file checks that against the collators of several locales).
 int IsoDateKey(QStringView text)
 {
     int key = 0;
     for (const qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
         key = key * 10 + (text[i].unicode() - u'0');
     return key;
+}
+
+// An empty text comes before every date, even "0000-00-00" with the key 0.
+constexpr int EmptyTextKey = -1;
+// Marks a text that only the collator can place; greater than any date's key.
+constexpr int OtherTextKey = std::numeric_limits<int>::max();
+
+// The number that orders a text among the empty texts and the dates, or
+// OtherTextKey if it is neither.
+int SortKey(QStringView text)
+{
+    if (text.isEmpty())
+        return EmptyTextKey;
+    return HasIsoDateShape(text) ? IsoDateKey(text) : OtherTextKey;
 }
 
 int Sign(int value)
@@ -43,8 +79,10 @@
 
 int CompareTexts(QStringView text1, QStringView text2, const QCollator &collator)
 {
-    if (HasIsoDateShape(text1) && HasIsoDateShape(text2))
-        return Sign(text1.compare(text2));
+    const int key1 = SortKey(text1);
+    const int key2 = SortKey(text2);
+    if (key1 != OtherTextKey && key2 != OtherTextKey)
+        return Sign(key1 - key2);
     return collator.compare(text1, text2);
 }
 
@@ -77,24 +115,25 @@
 
     std::vector<int> keys;
     keys.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView text = textAt(i);
-        if (!HasIsoDateShape(text))
-            break;
-        keys.push_back(IsoDateKey(text));
-    }
-    if (keys.size() == size_t(count)) {
-        std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-            return keys[size_t(a)] < keys[size_t(b)];
-        });
+    for (qsizetype i = 0; i < count; ++i)
+        keys.push_back(SortKey(textAt(i)));
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+
+    // From `middle` on stand the texts that are neither empty nor a date.
+    const qsizetype middle = count - std::count(keys.cbegin(), keys.cend(), OtherTextKey);
+    if (middle == count)
         return order;
-    }
 
+    // Texts the collator holds equal keep the order of their positions.
     const QCollator collator = PlanCollator();
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return CompareTexts(textAt(a), textAt(b), collator) < 0;
-    });
-    return order;
+    const auto comesBefore = [&](qsizetype a, qsizetype b) {
+        const int result = collator.compare(textAt(a), textAt(b));
+        return result < 0 || (result == 0 && a < b);
+    };
+    std::stable_sort(order.begin() + middle, order.end(), comesBefore);
+    return JoinedOrder(order, middle, comesBefore);
 }
 
 QList<qsizetype> PlanTextSortOrder(const QStringList &texts)
